Loading the options returns the names of the settings keys that hold a value which is not of its kind, such as text where a number or a Boolean belongs. The option tests call the load and discard that list, so a wrong, duplicated or misordered list goes unnoticed. Please cover the list: empty for an empty store and for a grid size that is merely out of range, and otherwise each affected key once, in the documented order. Stored texts and the grid point colour must not count. The existing checks on field values should stay as they are.

Load does two jobs. It fills the fields from the store, and it returns a QStringList with the keys that hold a value not of its kind. The calls I am looking at, in the empty-store test, in the test with odd spellings and in the grid-size loop, use it only for the first job and drop the result. If Load started to return an empty list every time, or named a key twice, these tests would still pass, because the fields would still be right.

The contract of the list is precise enough to test. The possible names are "Application", "Options", "Search" and "Reports", in that order and each at most once. A value counts when a number or a Boolean is expected and the stored value is neither. The value "gridpointcolor" is explicitly left out of the count. I expect only what follows from that contract, since the program itself does not change.

Where an existing test already prepares a suitable store, I check the result of the Load call that is there, because a second call on the same store would add nothing. In the empty-store test, `options.Load();` discards its result today; the new check requires an empty list, while the call still puts gridSize back from 99 and busy back from true. The field comparisons that follow run on the same loaded object as before.

The distinction most likely to be confused is malformed against out of range. Both leave the default in the field, so the field alone cannot tell them apart. In the grid-size loop a stored 201 gives a gridSize of 30, and so would a stored "thirty". The list differs: 201 is a number, so the list must be empty, whereas "thirty" must put "Options" into it. Under the present lines both inputs look the same; with the result checked they do not.

The test with odd spellings gives a useful mixture. Its GridSize is "thirty", and the Search key holds a searchscope of 5, which is out of range but still a number. The expected list is therefore exactly "Options". If Load counted out-of-range values as malformed, "Search" would appear as well and the comparison would fail.

Order and uniqueness need a store that none of these three places has, so they get a test of their own. It writes malformed values into Search, Options and Application in that sequence, the reverse of the documented order, so a list that merely followed the writes would fail. Options gets two bad values, "thirty" for gridsize and "maybe" for confirmdeletions, and must still be named once. The expected result is "Application", "Options", "Search". The fields are compared too: confirmDeletions and firstRun stay true and searchCaseSensitive stays false, so a reader that turned every unknown text into one fixed Boolean would be caught.

The same test then stores 1 for searchcasesensitive and 45 for gridsize and loads again. "Search" must disappear, because nothing malformed is left there, but "Options" must remain on account of "maybe". This shows that the list describes the current store and does not carry names over from the previous Load, and that one repaired value does not clear a key that still holds another bad one. I do not expect "Reports" anywhere, because its stored values are all texts.

The exclusions go into a second short test, so that an empty list there cannot be blurred by other bad values. It stores "no colour" for gridpointcolor and "thirty" as the search text. The list must be empty, gridPointColor must be 0 and searchText must be "thirty", which proves that the text was read. One detail of syntax matters: a QStringList with several names in braces has to stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas. The comment at the top of the tests also has to mention the returned list, as it describes what they compare.

@@ -3,7 +3,8 @@
  * how stored values that are malformed or out of range are treated. Options() gives one object
  * shared by the whole process, and the store outlives a single test, so the fixture clears both
  * before each test. The tests then change the object or the store, call Load, and compare the
- * fields; some also read the store directly to fix the names under which values are kept.
+ * fields; some also read the store directly to fix the names under which values are kept, or check
+ * the list that Load returns, which names the keys that hold malformed values.
  */
 #include "zFolders.h"
 #include "zOptions.h"
@@ -34,7 +35,7 @@
   // store holds nothing.
   options.gridSize = 99;
   options.busy = true;
-  options.Load();
+  EXPECT_TRUE(options.Load().isEmpty()) << "a missing value is not a malformed one";
   EXPECT_EQ(options.dataDirectory, UserDataFolder() + "dbmstemplates/");
   EXPECT_EQ(options.packagesDirectory, UserDataFolder() + "packages/");
   EXPECT_EQ(options.logFilesDirectory, UserDataFolder() + "logfiles/");
@@ -136,7 +137,9 @@
   WriteRegistryInteger(RegistryRootKey + QLatin1String("\\Search"), "searchscope", 5);
 
   TKOROptions& options = Options();
-  options.Load();
+  // The GridSize of "thirty" is what puts Options into the list. The search scope of 5 is out of
+  // range but still a number, so Search is not named.
+  EXPECT_EQ(options.Load(), QStringList{"Options"});
   EXPECT_EQ(options.dataDirectory, "C:/Quintor/data/");
   EXPECT_EQ(options.packagesDirectory, TKOROptions::DefaultPackagesDirectory()) << "an empty folder keeps the default";
   EXPECT_EQ(options.logFilesDirectory, "/var/log/quintor/");
@@ -153,7 +156,7 @@
   for (int stored : {0, -5, 9, 201}) {
     SCOPED_TRACE(stored);
     WriteRegistryInteger(kOptions, "gridsize", stored);
-    Options().Load();
+    EXPECT_TRUE(Options().Load().isEmpty()) << "a number out of range is not malformed";
     EXPECT_EQ(Options().gridSize, 30);
   }
   // The upper bound itself is accepted, which also shows that the stored value is read at all and
@@ -163,6 +166,40 @@
   EXPECT_EQ(Options().gridSize, 200);
 }
 
+TEST_F(OptionsTest, LoadNamesTheKeysWithMalformedValues) {
+  const QString application = RegistryRootKey + QLatin1String("\\Application");
+  const QString search = RegistryRootKey + QLatin1String("\\Search");
+  // Written in the reverse of the order in which Load names the keys. Options gets two malformed
+  // values and must still be named once.
+  WriteRegistryString(search, "searchcasesensitive", "perhaps");
+  WriteRegistryString(kOptions, "gridsize", "thirty");
+  WriteRegistryString(kOptions, "confirmdeletions", "maybe");
+  WriteRegistryString(application, "firstrun", "never");
+
+  TKOROptions& options = Options();
+  EXPECT_EQ(options.Load(), (QStringList{"Application", "Options", "Search"}));
+  EXPECT_FALSE(options.searchCaseSensitive);
+  EXPECT_EQ(options.gridSize, 30);
+  EXPECT_TRUE(options.confirmDeletions);
+  EXPECT_TRUE(options.firstRun);
+
+  // Search is now in order, while Options still holds the malformed "confirmdeletions".
+  WriteRegistryInteger(search, "searchcasesensitive", 1);
+  WriteRegistryInteger(kOptions, "gridsize", 45);
+  EXPECT_EQ(options.Load(), (QStringList{"Application", "Options"}));
+  EXPECT_TRUE(options.searchCaseSensitive);
+  EXPECT_EQ(options.gridSize, 45);
+}
+
+TEST_F(OptionsTest, LoadDoesNotCountTextsOrTheGridPointColor) {
+  WriteRegistryString(kOptions, "gridpointcolor", "no colour");
+  // A text may hold anything, so it is never malformed.
+  WriteRegistryString(RegistryRootKey + QLatin1String("\\Search"), "text", "thirty");
+  EXPECT_TRUE(Options().Load().isEmpty());
+  EXPECT_EQ(Options().gridPointColor, 0);
+  EXPECT_EQ(Options().searchText, "thirty");
+}
+
 TEST_F(OptionsTest, GetLastDirectory) {
   // A folder of blanks only counts as none.
   Options().lastDirectory = "   ";
